The setup string tests do not pin down what an empty alias item, `asu:''`, does. One comment suggests it differs from a malformed list in what happens to the existing aliases. The check labelled "an empty list item leaves the aliases" reads no alias item at all and only counts two aliases. The message expected for "smrs" could also come from one of the legal strings read after it.

Please make the tests show that `asu:''` is legal, silent and keeps aliases and submenu, and that "smrs" itself raises the message. Otherwise a host's saved aliases could be wiped unnoticed.

The weak spot is the second half of the malformed-string test. It expects one "Illegal setup string." box, reads "smrs", then the empty text, then "dcv;;psd", and finally checks that `alias_names().size()` is 2, with the label "an empty list item leaves the aliases". None of those three strings contains an `asu` item, so the label can only be true of the empty item between the two semicolons. Anyone who takes it as coverage of an empty alias list is misled.

The comment in the malformed-list loop points the same way. It says that "asu:''" is legal and names no aliases, "while here the caller must leave the existing ones alone", which reads as if an empty alias item were meant to clear the list. The contract of `Setup_Reading` says otherwise: `asu:''` leaves the aliases as they are, and `aliases` has no value when no alias item carried a list. So both cases give no value, and `illegal` is what separates them. The comment has to say that, or a maintainer may one day "fix" the parser to match it.

This matters because `asu:''` is not an exotic input. The writer always emits the alias item, so a library without aliases produces exactly that text. If the parser returned an engaged but empty vector for it, reading "asu:''" over the aliases One and Two could leave `alias_names()` empty instead of `One=/one` and `Two=/two`. The reads in the malformed-string test would not notice, because they never pass that text.

I want this covered at both levels. A parser test takes "asu:''" alone, after two options and before another option, and requires `illegal` to be false and `aliases` to have no value each time. It also reads a text with a one-pair list followed by "asu:''". The contract speaks of the last well-formed alias item with a list, so the pair named "a" has to survive the empty item after it. A parser that resets its result at every alias item would pass the three simple texts and fail this one.

The library level needs its own test, because the parser result alone does not show that the aliases and the submenu are left alone. It loads One and Two, records the names and the submenu lines, then reads three texts with an empty alias item and compares both after each. It scripts no message box, so a wrongly raised one is reported as a failure by the fixture. The three texts also carry `smr` before the item and `asd` after it, and checking both options at the end proves that the empty item does not swallow its neighbours. I keep this apart from the malformed-string test, since `asu:''` is legal text and does not belong under that name.

The message check has a separate flaw. The script only knows that one box is expected somewhere in the three reads. If "smrs" were accepted silently and the empty text raised the box instead, the expectation would still be used up and the test would pass. Checking `script().unmet()` directly after "smrs" closes that: in that faulty case the box is still outstanding at that point and the check fails. With the program behaving as intended, the list is empty there, and a later box from "" or "dcv;;psd" would be unscripted and therefore a failure as well.

A count of 2 is also a thin check of "leaves the aliases", because two different aliases would satisfy it. Comparing with `One=/one` and `Two=/two` implies the count and also fixes names, paths and order. The label then speaks of an empty item, which is what "dcv;;psd" really contains.

I considered just adding "asu:''" to the existing run of reads. That would cover the aliases, but it would leave the parser's result unstated and mix one more legal text into a test whose message is already hard to attribute. Nothing in the program has to change, since all of these expectations follow from the documented behaviour of the setup string.

@@ -76,6 +76,21 @@
   }
 }
 
+// An alias item without a list is legal, yet it hands out no list, so the caller keeps the aliases
+// it has. Nor does it take back the list of an earlier item in the same text.
+TEST(Setup_Text, AnEmptyAliasItemIsLegalAndHandsOutNoList) {
+  for (const char* text : {"asu:''", "smr;dcv;asu:''", "asu:'';smr;"}) {
+    const Setup_Reading r = Parse_Setup_String(text, Tree_Options{});
+    EXPECT_FALSE(r.illegal) << text;
+    EXPECT_FALSE(r.aliases.has_value()) << text;
+  }
+  const Setup_Reading r = Parse_Setup_String("asu:'\"a\";\"/a\"';asu:''", Tree_Options{});
+  EXPECT_FALSE(r.illegal);
+  ASSERT_TRUE(r.aliases);
+  ASSERT_EQ(r.aliases->size(), 1u);
+  EXPECT_EQ((*r.aliases)[0].name, "a");
+}
+
 TEST(Setup_Text, MalformedAliasListsReplaceNoAlias) {
   // The faults are a separator with nothing after it, a name without a path, a missing closing
   // quote and stray text after a string. Several follow a complete pair, which must not be handed
@@ -84,8 +99,8 @@
                            "asu:'\"a\";\"/a\"x'", "asu:'\"a", "asu:'\"a\";\"/a\";"}) {
     const Setup_Reading r = Parse_Setup_String(text, Tree_Options{});
     EXPECT_TRUE(r.illegal) << text;
-    // No value differs from an empty list: "asu:''" is legal and names no aliases, while here the
-    // caller must leave the existing ones alone.
+    // No value tells the caller to leave the existing aliases alone, as it does for "asu:''". What
+    // sets the two apart is that "asu:''" is legal.
     EXPECT_FALSE(r.aliases.has_value()) << text;
   }
 }
@@ -140,6 +155,21 @@
   EXPECT_EQ(Write_Setup_String(), written);
 }
 
+TEST_F(Setup_String_Test, AnEmptyAliasItemKeepsTheAliasesAndTheSubmenu) {
+  Read_Setup_String("asu:'\"One\";\"/one\";\"Two\";\"/two\"'");
+  const auto names = alias_names();
+  const auto menu = alias_items();
+  ASSERT_EQ(names, (std::vector<std::string>{"One=/one", "Two=/two"}));
+  // The item is legal, so no message is scripted: one that appeared would fail the test.
+  for (const char* text : {"asu:''", "smr;asu:''", "asu:'';asd;"}) {
+    Read_Setup_String(text);
+    EXPECT_EQ(alias_names(), names) << text;
+    EXPECT_EQ(alias_items(), menu) << text;
+  }
+  EXPECT_TRUE(Library().options.Show_Most_Recent_Match) << "the option before the empty item";
+  EXPECT_TRUE(Library().options.Auto_Select_New_Media) << "the option after the empty item";
+}
+
 TEST_F(Setup_String_Test, AMalformedStringIsReportedAndKeepsTheAliasesAndTheSubmenu) {
   Read_Setup_String("asu:'\"One\";\"/one\";\"Two\";\"/two\"'");
   const auto menu = alias_items();
@@ -156,9 +186,11 @@
   // latter ending at its empty item before psd is reached.
   script().expect_msgbox("Illegal setup string.", platform::vbOK);
   Read_Setup_String("smrs");
+  EXPECT_TRUE(script().unmet().empty()) << "smrs itself has to raise the message";
   Read_Setup_String("");
   Read_Setup_String("dcv;;psd");
-  EXPECT_EQ(alias_names().size(), 2u) << "an empty list item leaves the aliases";
+  EXPECT_EQ(alias_names(), (std::vector<std::string>{"One=/one", "Two=/two"}))
+      << "an empty item leaves the aliases";
   EXPECT_FALSE(Library().options.Colour_Visited_Folders);
   EXPECT_FALSE(Library().options.Prompt_Select_New_Media);
 }
